The realtime stream tests judge that a change did not arrive by pausing briefly and then checking that nothing came. If the backend is slower than that pause, a change that is wrongly delivered comes in too late to be counted, and the test passes although filtering, row rules or closing is broken.

Each of these absence checks should hold only once the change in question is known to have gone out to a listener entitled to it. If it never goes out, the test should fail. The existing expectations must stay as strict as they are.

These tests make two kinds of claim. That something arrives is checked with `waitUntil`, which polls a condition for up to 60 seconds by default. That something does not arrive is checked by calling `settle()`, which runs the event loop for 300 milliseconds by default, and then comparing a count or a vector. The first kind adapts to a slow backend, but the second does not.

The cause is that silence has two explanations. Either the backend correctly withheld the change, or it has not got round to sending it yet. A fixed pause cannot tell these apart, and in the second case the check passes without having tested anything. A loaded machine makes that more likely, and nothing in the result shows that it happened.

Take the row labelled `late`, which is inserted after `stream.close()`. Suppose `close()` did nothing and the change took 400 milliseconds to reach the client. Under the present lines `settle()` returns after 300 milliseconds, `lists.size()` still equals `seen`, and the test passes. Under the new lines the test first waits until a second listener has received the row, and only then starts the 300 milliseconds. The wrongly refreshed list then has the full pause to come in after the change is known to be out, and the comparison with `seen` fails as it should.

The second listener is a `Subscriber` from the realtime fixture header. It has its own `RealtimeClient`, so its own socket, and it records every change it gets. Its `listenedTo` also waits for the subscription to be confirmed, which matters because a witness that joins after the insert could miss it. I put the wait and the pause into one fixture helper, `settleAfter`, which returns false if the witness never hears the expected number of changes. Each use is wrapped in `ASSERT_TRUE`, so a change that is never published makes the test fail instead of letting it pass quietly.

The obvious alternative is a longer pause. That makes every run slower by the same amount and only moves the threshold, because a backend slower than the new pause still produces a false pass. Putting the witness on the client under test would be cheaper, but it would disturb the checks on that client: the channel source test expects `client->realtime().channels()` to be empty at the end, and the data refresh test waits for exactly two channels.

The pause itself has to stay. The witness and the client under test use different sockets, so the order in which they hear of the same change is not guaranteed. A table stream also has to read the list again over REST before its callback runs. The witness shows that the change has left the database and passed through the feed, and `settle()` then covers the remaining distance.

In the stream test I open the witness just before the `elsewhere` row. By then the earlier inserts and the delete have already shown up in the lists, so the witness should start from zero. It listens to `rt_open` without a filter, so `elsewhere` is its first change and `late` its second, and the two calls wait for 1 and 2. I take `seen` after the witness has joined, so anything still under way for the stream during the join is already included in it.

In the channel source test the witness listens to `rt_open` and `rt_plain`, again without filters. The two statements write three rows: `x` for org-2, `y` for org-1, and one row in `rt_plain`. The source should report only two of them, so the test waits until the witness has three and then compares `tables`. Today the test can reach that comparison before the org-2 row has been processed at all. After `remove()`, one more row goes into `rt_plain`, which brings the witness to four.

The signed-in test needs more care, because its second row belongs to `gen_random_uuid()`, an owner nobody can listen as. An anonymous witness would probably be refused that row too. I therefore give the row a fixed owner and sign a token for that id with `DomainSeed::tokenFor`, which accepts any user id. The statement still writes two rows, one for `ownerId` and one for `otherId`. The random owner shows that no foreign key ties the column to existing accounts, so a fixed id is accepted as well. I also check that what the witness received is the other user's row, since otherwise a leak of the first row could satisfy the wait.

The data refresh test has the same problem with `foreign`. Writing the away game first gives it a head start, but that still proves nothing about when it is delivered. Here I seed a second member, this time in the away club, and let that member listen to `games`. The home member is seeded without roles and already hears its own club's game, so a member seeded the same way in the other club should hear that club's game. Once this witness has one change, an empty `foreign` means that the row rules held it back.

The witnesses carry their tokens through `setAuth` before `listenedTo`, because the join is what takes the token along. They share the fixture's clock, which only moves when a test advances it, so they add no heartbeats or reconnects of their own. As locals they are destroyed before the fixture's clock, which keeps the pointer they hold valid.

No existing expectation is dropped or widened: the exact vectors, the counts and the zero failures all remain. On a healthy backend the added cost is one join per test and a short wait. The comment at the top says that absence is judged after `settle`, which would no longer be the whole rule, so I bring it into line and explain what the witness is for. What to verify when running this is that each witness really reaches its count, above all the two that depend on a token.

@@ -3,9 +3,10 @@
  * seeding, and the tests watch what reaches the callbacks of a table stream, a channel source, a
  * bare channel and the data refresh transport. Each test first waits until its subscription is
  * confirmed or has delivered a list, then makes changes, because a change made earlier might be
- * missed. Arrivals are awaited with waitUntil, while absence can only be judged after settle has
- * given stray events time to come in. The fixture shares one backend between tests and empties its
- * tables before each.
+ * missed. Arrivals are awaited with waitUntil. Absence needs more than a pause, since a slow
+ * backend would look like a silent one: a witness with a connection of its own listens for the
+ * same change, and only once it has heard it does settle give stray events time to come in. The
+ * fixture shares one backend between tests and empties its tables before each.
  */
 #include "realtime_fixture.h"
 
@@ -47,6 +48,17 @@
         return out;
     }
 
+    // To be called before asserting that a change did not reach the client under test: waits until
+    // the witness has heard changes in all, which shows that the backend has sent them, and then
+    // gives stray events time to arrive. The pause is still needed because the two sockets are
+    // served in no fixed order. False when the witness did not hear enough.
+    static bool settleAfter(const Subscriber &witness, std::size_t changes) {
+        if (!waitUntil([&] { return witness.total() >= changes; }))
+            return false;
+        settle();
+        return true;
+    }
+
     BackendHarness &b;
     RealtimeTestClock clock;
     std::unique_ptr<supabase::SupabaseClient> client;
@@ -81,9 +93,12 @@
     EXPECT_EQ(labels(lists.back()), (std::vector<std::string>{"first", "b"}));
 
     // Rows of other groups do not refresh the list.
+    // The witness has no filter and so hears both rows that the stream must not react to.
+    Subscriber witness(b.url(), b.anonKey(), clock);
+    ASSERT_TRUE(witness.listenedTo(QStringLiteral("witness"), {on("rt_open")}));
     const std::size_t seen = lists.size();
     b.sql("INSERT INTO public.rt_open (grp, n, label) VALUES ('t', 9, 'elsewhere')");
-    settle();
+    ASSERT_TRUE(settleAfter(witness, 1));
     EXPECT_EQ(lists.size(), seen);
     EXPECT_TRUE(errors.empty());
 
@@ -91,7 +106,7 @@
     // This row belongs to group 's' and would have produced a new list while the stream was open,
     // so an unchanged count shows that close() took effect.
     b.sql("INSERT INTO public.rt_open (grp, n, label) VALUES ('s', 5, 'late')");
-    settle();
+    ASSERT_TRUE(settleAfter(witness, 2));
     EXPECT_EQ(lists.size(), seen);
 }
 
@@ -110,19 +125,24 @@
     ASSERT_TRUE(waitUntil([&] { return !statuses.empty(); }));
     EXPECT_EQ(statuses.back(), RealtimeChannelSource::Status::subscribed);
 
+    // Listens to the same tables without a filter, on a client of its own so that the channels of
+    // the client under test can still be counted at the end.
+    Subscriber witness(b.url(), b.anonKey(), clock);
+    ASSERT_TRUE(witness.listenedTo(QStringLiteral("witness"), {on("rt_open"), on("rt_plain")}));
+
     // One statement writes two rows, but only the org-1 row passes the filter, so rt_open is
     // expected once and not twice.
     b.sql("INSERT INTO public.rt_open (grp, n, label) VALUES ('org-2', 1, 'x'), ('org-1', 1, 'y')");
     b.sql("INSERT INTO public.rt_plain VALUES (1, 'z')");
     ASSERT_TRUE(waitUntil([&] { return tables.size() >= 2; }));
-    // Two reports are already in at this point; the pause lets a wrong third one show up before
-    // the exact comparison.
-    settle();
+    // Two reports are already in at this point. The witness hears all three rows, the org-2 one
+    // included, so a wrong third report has its chance to show up before the exact comparison.
+    ASSERT_TRUE(settleAfter(witness, 3));
     EXPECT_EQ(tables, (std::vector<QString>{"rt_open", "rt_plain"}));
 
     runTask(channel->remove());
     b.sql("INSERT INTO public.rt_plain VALUES (2, 'after')");
-    settle();
+    ASSERT_TRUE(settleAfter(witness, 4));
     EXPECT_EQ(tables.size(), 2u);
     // Our own leave is not reported as a failure.
     EXPECT_EQ(statuses, (std::vector<RealtimeChannelSource::Status>{RealtimeChannelSource::Status::subscribed}));
@@ -154,9 +174,18 @@
     ch->subscribe(
         [&](supabase::ChannelStatus s, const QString &) { subscribed = s == supabase::ChannelStatus::Subscribed; });
     ASSERT_TRUE(waitUntil([&] { return subscribed; }));
-    b.sql("INSERT INTO public.rt_items (owner_id) VALUES ($1), (gen_random_uuid())", {ownerId});
+    // The second row belongs to another user, who listens as well. Once that user has heard of it,
+    // its absence from owners is due to the token and not to a slow backend.
+    const std::string otherId = "5f0c1d2e-3a4b-4c5d-8e6f-708192a3b4c5";
+    Subscriber witness(b.url(), b.anonKey(), clock);
+    witness.client->setAuth(QString::fromLatin1(DomainSeed(b).tokenFor(otherId)));
+    ASSERT_TRUE(witness.listenedTo(QStringLiteral("witness"), {on("rt_items")}));
+
+    b.sql("INSERT INTO public.rt_items (owner_id) VALUES ($1), ($2)", {ownerId, otherId});
     ASSERT_TRUE(waitUntil([&] { return !owners.empty(); }));
-    settle();
+    ASSERT_TRUE(settleAfter(witness, 1));
+    // Had the witness been sent the first row instead, its wait would have proved nothing.
+    EXPECT_EQ(witness.changes[0].front().record["owner_id"].get<std::string>(), otherId);
     EXPECT_EQ(owners, (std::vector<std::string>{ownerId}));
 }
 
@@ -166,6 +195,7 @@
     const std::string home = seed.organization("FC Home", "12");
     const std::string away = seed.organization("SV Away", "34");
     const SeededMember member = seed.member(home, "12-1");
+    const SeededMember awayMember = seed.member(away, "34-1");
     const std::string homeSeason = seed.season(home, "2026/27");
     const std::string awaySeason = seed.season(away, "2026/27");
     // The seeded member brings a ready token, so no sign-in takes place and realtime is given it
@@ -193,12 +223,18 @@
         return client->realtime().channels().size() == 2;
     }));
 
+    // A member of the away club may see its game, so this witness tells when the change that
+    // foreign must not get has been sent.
+    Subscriber witness(b.url(), b.anonKey(), clock);
+    witness.client->setAuth(QString::fromLatin1(awayMember.accessToken));
+    ASSERT_TRUE(witness.listenedTo(QStringLiteral("witness"), {on("games")}));
+
     // The away game is written first, so its change has had the longer time to arrive when foreign
     // is checked.
     seed.game(away, awaySeason);
     seed.game(home, homeSeason);
     ASSERT_TRUE(waitUntil([&] { return std::count(areas.begin(), areas.end(), DataRefreshArea::games) >= 1; }));
-    settle();
+    ASSERT_TRUE(settleAfter(witness, 1));
     // Counts only the games area, so reports for other areas do not upset the test, while a second
     // report for the same game would.
     EXPECT_EQ(std::count(areas.begin(), areas.end(), DataRefreshArea::games), 1);
